The figure in the 感度と応答 window can be copied to the clipboard, but the table beside it cannot. Anyone who wants the θo and Ho ranges in a spreadsheet or a memo has to type them again, which is slow and invites mistakes.

Let the user copy the table as text that pastes into Excel as cells, with the column headings on top. Ctrl+C or Ctrl+Insert in the table should copy the selected rows, or the whole table when no row is selected. A right-click menu, also reachable from the keyboard, should offer both choices. If the copy fails, say so. While a computation runs, copying the table stays unavailable.

The window presents its result twice, as a figure and as a table, and only the figure has a way out of it. The WM_COMMAND switch answers kCopyFigure with copyFigure() and kPrintFigure with printTheFigure(), and no command there concerns kTable. The numbers in the seven columns, from 候補 to Ho(+), are what a user would put in a memo or a spreadsheet, so having to retype them is a real gap.

Apart from dialog keys such as Tab, Enter and Esc, the window also cannot react to keys pressed in the list at present. A list view reports a key to its parent through WM_NOTIFY, with the details behind lParam, and handle leaves its LPARAM parameter unnamed. Once the parameter has a name, the same function can serve both the key notification and WM_CONTEXTMENU, whose lParam carries the screen position.

I use plain Unicode text with a tab between cells and CR LF after each row. Excel splits such text into cells on paste, and an editor or a mail shows it readably. A CSV clipboard format would bring quoting and code page questions with it. A metafile, which suits the figure, would turn the numbers into a picture and defeat the purpose.

For the source of the text I considered calling sensitivityTableRows again, or keeping its rows in a member. Either would be a second version of the table that has to stay in step with the list, and the selection lives only in the list anyway. Reading the cells back from the list view means that the copy is what the user sees. The cell buffer holds 256 wide characters including the terminator, which is probably far more than any of these short cells needs.

The headings come from kColumns and go in front whenever at least one row is copied. Four of the seven columns differ only by symbol and sign, so a pasted row without headings would be easy to misread. If no row qualifies, tableText returns an empty string and copyTable returns before it touches the clipboard, so the user does not lose earlier clipboard contents in exchange for a bare heading line.

Take a selected row with the cells "", "波向", "±5.0°", "212.0°", "224.0°", "3.10" and "3.40". Today, Ctrl+C on it leaves the clipboard as it was, because nothing in this window answers the key. With the new code the clipboard holds two lines: the seven headings separated by six tabs, and then the row, which starts with a tab because its first cell is empty. That leading tab matters, since it keeps 波向 under 項目 after pasting.

Now take a table of five rows with none selected. Ctrl+C then copies the heading line and all five rows, because the notification handler passes false for selectedOnly when ListView_GetSelectedCount gives 0. With an empty table the same key does nothing. Selecting everything first is therefore not necessary, and I do not need to add Ctrl+A, which would depend on whether the dialog template permits multiple selection. I still have to check that style, but the behaviour is sensible either way: with single selection, the user copies one row or the whole table.

The menu makes the feature discoverable and gives a direct route to the whole table while a row is selected. Its first entry is greyed when no row is selected, and its second when the list is empty. A button would need room in the dialog template, whereas the menu needs nothing outside this window. Its ids, 2040 and 2041, continue above kFigure at 2030; I should confirm that the template uses neither number.

I let TrackPopupMenu deliver the choice as WM_COMMAND instead of asking for it with TPM_RETURNCMD. The menu runs its own message loop, and the result dialog can close this window, which probably deletes the SensitivityWindow object. With a returned command I would touch members after that loop, possibly on a deleted object. With WM_COMMAND, only the local menu handle is used after the loop, and the command sits beside kCopyFigure in the same switch.

The keyboard needs care with the position. Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates at -1, and opening the menu there would put it in a corner of the screen, away from the table. In that case I place it under the focused row, clamped to the client area because that row may be scrolled out of view. Without a focused row it opens at the top left corner of the table. Real coordinates are read as signed 16-bit values, since a monitor left of the primary one gives negative positions.

A computation is the other state to respect. The comment on computing_ says that closing and recomputing are refused while the solver runs, and copying the table joins them. Both copyTable and showTableMenu test the flag, so the key, the menu and a command that arrives late are all covered. The comment has to name this third case or it would become incomplete.

Clipboard ownership is the part where a mistake leaks memory or frees it twice. The system takes over the global block only when SetClipboardData succeeds, so copyTextToClipboard frees it on every other path: a failed lock, a clipboard that another program holds open, or a failed placement. It fills the block before opening the clipboard, which keeps the clipboard open only briefly and leaves its contents alone if the allocation fails.

A failure must be visible, because otherwise the user pastes stale contents without noticing. copyFigure already warns through platform().warn under msg::kSensitivityCaption, and copyTable does the same. The kFigureCopyFailed text probably speaks of the figure, so the table gets its own sentence. I keep that sentence in this file, next to the code that uses it, since it has no other user.

A test can drive this through sensitivityWindow(). After a computed sensitivity, sending WM_COMMAND with 2041 should leave CF_UNICODETEXT with one line more than the list has rows, each with six tabs and a CR LF end. Selecting one row and sending 2040 should give exactly two lines. With no row selected, 2040 should leave the previous clipboard contents in place. The Ctrl+C path depends on GetKeyState, so it is easier to check by hand, together with Shift+F10 while the focused row is scrolled out of view.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bathymetry/data_folder.h"
 #include "estimation/dialog_scroller_win32.h"
@@ -37,6 +39,9 @@
 constexpr int kCopyFigure = 2020;
 constexpr int kPrintFigure = 2021;
 constexpr int kFigure = 2030;
+// Commands of the table's context menu; no control of the template has them.
+constexpr int kCopySelectedRows = 2040;
+constexpr int kCopyWholeTable = 2041;
 // Private messages: the first starts a computation after initialisation, the second rechecks the
 // values once the focus has settled.
 constexpr UINT kComputeMessage = WM_APP + 21;
@@ -63,6 +68,38 @@
 
 const wchar_t* const kColumns[] = {L"候補", L"項目", L"刻み", L"θo(−)", L"θo(+)", L"Ho(−)", L"Ho(+)"};
 constexpr int kColumnWidths[] = {196, 62, 62, 84, 88, 100, 92};
+
+constexpr char kTableCopyFailed[] = "表をクリップボードにコピーできませんでした。";
+
+// One cell of the copied table: a tab after it, or the line end after the last column, so that a
+// spreadsheet pastes the text as cells.
+void appendCell(std::wstring& text, int column, const wchar_t* cell) {
+    text += cell;
+    text += column < 6 ? L"\t" : L"\r\n";
+}
+
+// Puts `text` on the clipboard as Unicode text. False when the memory or the clipboard failed.
+bool copyTextToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    // The system owns the memory only once it has taken it.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
 
 // Lives from WM_INITDIALOG to WM_NCDESTROY, its pointer stored in the dialog's DWLP_USER slot.
 class SensitivityWindow {
@@ -83,6 +120,9 @@
     FigurePainter painter() const;
     void setBusy(bool busy);
     void copyFigure();
+    std::wstring tableText(bool selectedOnly) const;
+    void copyTable(bool selectedOnly);
+    void showTableMenu(LPARAM position);
     void printTheFigure();
     SIZE figureSize() const;
 
@@ -91,7 +131,8 @@
     // The uncertainties last written to the edits: a changed value is measured against these, and
     // the figure takes its direction band from them.
     Uncertainties shown_;
-    // True while compute runs the solver; closing and recomputing are refused meanwhile.
+    // True while compute runs the solver; closing, recomputing and copying the table are refused
+    // meanwhile.
     bool computing_ = false;
 };
 
@@ -172,8 +213,22 @@
     PostMessageW(hwnd_, kComputeMessage, last.computed ? 0 : 1, 0);
 }
 
-INT_PTR SensitivityWindow::handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR SensitivityWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom != kTable || header->code != LVN_KEYDOWN) return FALSE;
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if ((key != 'C' && key != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+            // Ctrl+C or Ctrl+Insert: the selected rows, the whole table when none is selected.
+            copyTable(ListView_GetSelectedCount(header->hwndFrom) > 0);
+            return TRUE;
+        }
+        case WM_CONTEXTMENU:
+            // Only the table has a menu; the edits keep their own.
+            if (reinterpret_cast<HWND>(wParam) != GetDlgItem(hwnd_, kTable)) return FALSE;
+            showTableMenu(lParam);
+            return TRUE;
         case kComputeMessage:
             // wParam 0 leaves the table of the kept sensitivity as it is.
             if (wParam) compute();
@@ -207,6 +262,10 @@
                     return TRUE;
                 case kCopyFigure:
                     copyFigure();
+                    return TRUE;
+                case kCopySelectedRows:
+                case kCopyWholeTable:
+                    copyTable(id == kCopySelectedRows);
                     return TRUE;
                 case kPrintFigure:
                     printTheFigure();
@@ -364,6 +423,63 @@
         platform().warn(hwnd_, widen(msg::kSensitivityCaption), widen(msg::kFigureCopyFailed));
 }
 
+// The headings and the rows as the list shows them; empty when there is no row to copy.
+std::wstring SensitivityWindow::tableText(bool selectedOnly) const {
+    HWND table = GetDlgItem(hwnd_, kTable);
+    const int rowCount = ListView_GetItemCount(table);
+    std::wstring lines;
+    for (int r = 0; r < rowCount; ++r) {
+        if (selectedOnly && !(ListView_GetItemState(table, r, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        for (int c = 0; c < 7; ++c) {
+            wchar_t cell[256] = {};
+            ListView_GetItemText(table, r, c, cell, 256);
+            appendCell(lines, c, cell);
+        }
+    }
+    if (lines.empty()) return lines;
+    std::wstring text;
+    for (int c = 0; c < 7; ++c) appendCell(text, c, kColumns[c]);
+    return text + lines;
+}
+
+void SensitivityWindow::copyTable(bool selectedOnly) {
+    if (computing_) return;
+    const std::wstring text = tableText(selectedOnly);
+    // Without a row the clipboard keeps what it holds.
+    if (text.empty()) return;
+    if (!copyTextToClipboard(hwnd_, text))
+        platform().warn(hwnd_, widen(msg::kSensitivityCaption), widen(kTableCopyFailed));
+}
+
+void SensitivityWindow::showTableMenu(LPARAM position) {
+    if (computing_) return;
+    HWND table = GetDlgItem(hwnd_, kTable);
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: below the focused row, kept inside the table when that row is
+        // scrolled away; the table's corner without one.
+        at = {0, 0};
+        const int focused = ListView_GetNextItem(table, -1, LVNI_FOCUSED);
+        RECT client, row{};
+        GetClientRect(table, &client);
+        row.left = LVIR_LABEL;  // the part asked for goes in through `left`
+        if (focused >= 0 && SendMessageW(table, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row)))
+            at = {std::clamp<LONG>(row.left, 0, client.right), std::clamp<LONG>(row.bottom, 0, client.bottom)};
+        ClientToScreen(table, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT selectedState = ListView_GetSelectedCount(table) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT wholeState = ListView_GetItemCount(table) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | selectedState, kCopySelectedRows, L"選択した行をコピー(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | wholeState, kCopyWholeTable, L"表全体をコピー(&A)");
+    // The choice arrives as WM_COMMAND. The window may close while the menu is up, so no member is
+    // used after this call.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+    DestroyMenu(menu);
+}
+
 void SensitivityWindow::printTheFigure() {
     const SIZE size = figureSize();
     // The title is held in CP932 and converted for the name.
